Withdrawal sync can get stuck for good on a page whose records are each acceptable. With long ids that the server writes as JSON escapes, a full page can exceed the body limit. The call then fails with the "回执过大" message, the cursor stays put, and the next call asks for the same page again. Uploads wait on this sync, so they stop too. Sync should get past such a stretch, even if one call then covers fewer records. The first request of a call, the body limit and the error for answers that stay too large should not change.

fetch_page always asks for a page through withdrawal_query, which writes kWithdrawalPageLimit, that is 200, into the query. It sets request.body_limit to kWithdrawalBodyLimit, which is 262144 bytes. When the answer is longer than that, take_body turns it into an error with the kTooLarge text, and the caller returns that error.

The text says that the sync progress has not advanced, and that is exactly the trouble. The cursor comes from stored_cursor at the start of each round, and nothing is stored after this error. The next call therefore reads the same cursor, sends the same query and receives the same oversized answer. Nothing on the client ever changes the request, so the state is permanent. upload_run.cpp passes the error of sync_withdrawals on with QM_TRY, so an upload stops there as well.

The page size and the body limit do not quite agree with the record limits. An id may have kMaxIdBytes, 1024, and a fingerprint kMaxFingerprintBytes, 128. Two hundred records of that size hold 230400 bytes of raw text, which still fits with ordinary JSON syntax around it. JSON may also spell a character as a six-character escape, however. In the worst case one byte becomes six, and 200 records then need 1382400 bytes for these two fields alone. Such a page is legitimate, but the client refuses to read it.

Take a stored cursor of 400 and 200 following records whose ids are 300 Chinese characters each. One id is 900 bytes in UTF-8, which is under 1024, but it takes 1800 bytes when the server escapes it. The ids alone come to 360000 bytes. Today the request is after=400&limit=200, the body state is too_large, and the call ends with kTooLarge. Every later call does the same.

With the change, fetch_page looks at body_state once the status has been accepted. If the body is too large, it halves the limit and asks again from the same cursor. In the example the second request is after=400&limit=100. Its ids take 180000 bytes, so with fingerprints of 64 characters the page fits. If the sequence numbers are consecutive, the page ends at 500, and the next round asks for after=500&limit=100. The page still goes through check_page with the cursor it was requested with, so a retry bypasses no check.

I could raise the body limit instead, but the constant lives in the header and is also the bound on what the client is willing to hold. Covering the worst case would take more than five times the present value. Always asking for smaller pages would also avoid the failure, but it would multiply the requests for ordinary lists, which fit at 200. Shrinking only after an oversized answer leaves the normal case with the single request it makes now.

The halving needs a floor, and the record limits give one. At 25 records, the fully escaped ids and fingerprints take 172800 bytes, which leaves room for keys, numbers and punctuation. At 50 they would already take 345600 bytes. So 25 is the size at which a too large answer can no longer be blamed on these two fields. A static_assert ties the number to the two maxima and the body limit, so that changing one of them cannot silently break the argument. A server that answers too much at every size gets requests for 200, 100, 50 and 25 records. After that, take_body returns kTooLarge as it does now.

The reduced limit belongs to the whole call rather than to one page. Long ids probably come in runs, and starting again at 200 for each page would download an oversized answer every time. I therefore keep limit in sync_withdrawals and pass it to fetch_page by reference, which means at most three extra requests per call. The next call starts at 200 again. The price is that pages are shorter after a reduction, so a cap on pages is reached after fewer records. pages itself grows only after check_page succeeds, so retries do not count towards it.

The order of the other checks has to survive. A 404 must still be recognised before check_status, and an error status must still win over the size of its body, so the size test comes after check_status. An incomplete body is a transport problem, not a size problem, and goes straight to take_body without a retry. withdrawal_query keeps its signature and its text, because the tests expect "after=0&limit=200" from it.

A test should serve an oversized body for limit=200 and a valid page for limit=100, then expect success, the rows stored and the second request made from the same cursor. A further page in the same call should be requested with limit=100. A second test should answer every request with an oversized body and expect four requests, kTooLarge and an unchanged cursor. The server probably honours any limit up to 200, since the value is already a query parameter, but that still has to be checked.

@@ -4,7 +4,8 @@
  * writes its rows and the new cursor in one transaction before it loops. Only the database carries
  * the cursor from round to round, so an interrupted sync resumes after the last committed page. A
  * page must be checked against the same cursor it was requested with, and before anything is
- * written.
+ * written. A page whose body exceeds the limit is requested again from the same cursor with fewer
+ * records, since the same request would only fail the same way at every later sync.
  */
 #include "server/withdrawal_sync.h"
 
@@ -32,6 +33,12 @@
 constexpr std::size_t kMaxIdBytes = 1024;
 constexpr std::size_t kMaxFingerprintBytes = 128;
 
+// The fewest records a page is reduced to when its body is too large. JSON may spell each byte as a
+// six-character escape, so a full page of acceptable records can exceed the body limit; the ids and
+// fingerprints of this many cannot.
+constexpr std::size_t kMinPageLimit = 25;
+static_assert(kMinPageLimit * 6 * (kMaxIdBytes + kMaxFingerprintBytes) < kWithdrawalBodyLimit);
+
 Result<std::int64_t> stored_cursor(Store& store, std::string_view identity) {
     QM_TRY_ASSIGN(sql::Statement query,
                   store.db().cached("SELECT after_seq FROM server_withdrawal_cursors WHERE identity=?1"));
@@ -44,26 +51,42 @@
     return cursor;
 }
 
-// The page as the server answered it, not yet checked against the cursor; none when the server
-// does not offer withdrawal sync.
-Result<std::optional<WithdrawalPage>> fetch_page(const ServerClient& client, std::int64_t after) {
+std::string page_query(std::int64_t after, std::size_t limit) {
+    return "after=" + std::to_string(after) + "&limit=" + std::to_string(limit);
+}
+
+// The answer to one request for at most `limit` records, its status not yet judged.
+Result<HttpResponse> request_page(const ServerClient& client, std::int64_t after, std::size_t limit) {
     QM_TRY_ASSIGN(HttpRequest request, client.request("GET", "api/collector/withdrawals"));
     // The endpoint has no query of its own and ours holds only digits and fixed words.
     request.url += '?';
-    request.url += withdrawal_query(after);
+    request.url += page_query(after, limit);
     request.body_limit = kWithdrawalBodyLimit;
 
     auto sent = client.http()->send(request);
     if (!sent.ok()) return Error::wrap(std::string(kNoAnswer), std::move(sent).error());
-    // Must come before check_status, which would turn a 404 into an error. The empty optional
-    // makes sync_withdrawals return false without touching the cursor.
-    if (sent->status == 404) return std::optional<WithdrawalPage>();
-    QM_TRY_ASSIGN(HttpResponse response, check_status(std::move(sent).value()));
-    QM_TRY_ASSIGN(const std::string body, take_body(std::move(response), kIncomplete, kTooLarge));
+    return sent;
+}
 
-    auto page = parse_withdrawal_page(body);
-    if (!page.ok()) return Error::wrap(std::string(kInvalid), std::move(page).error());
-    return std::optional<WithdrawalPage>(std::move(page).value());
+// The page as the server answered it, not yet checked against the cursor; none when the server
+// does not offer withdrawal sync. Halves `limit` and asks again while the body is too large.
+Result<std::optional<WithdrawalPage>> fetch_page(const ServerClient& client, std::int64_t after, std::size_t& limit) {
+    for (;;) {
+        QM_TRY_ASSIGN(HttpResponse sent, request_page(client, after, limit));
+        // Must come before check_status, which would turn a 404 into an error. The empty optional
+        // makes sync_withdrawals return false without touching the cursor.
+        if (sent.status == 404) return std::optional<WithdrawalPage>();
+        QM_TRY_ASSIGN(HttpResponse response, check_status(std::move(sent)));
+        if (response.body_state == BodyState::too_large && limit / 2 >= kMinPageLimit) {
+            limit /= 2;
+            continue;
+        }
+        QM_TRY_ASSIGN(const std::string body, take_body(std::move(response), kIncomplete, kTooLarge));
+
+        auto page = parse_withdrawal_page(body);
+        if (!page.ok()) return Error::wrap(std::string(kInvalid), std::move(page).error());
+        return std::optional<WithdrawalPage>(std::move(page).value());
+    }
 }
 
 // Everything a page must satisfy before any of it is written.
@@ -119,13 +142,16 @@
 }  // namespace
 
 std::string withdrawal_query(std::int64_t after) {
-    return "after=" + std::to_string(after) + "&limit=" + std::to_string(kWithdrawalPageLimit);
+    return page_query(after, kWithdrawalPageLimit);
 }
 
 Result<bool> sync_withdrawals(Store& store, const ServerClient& client, std::string_view identity) {
+    // Once reduced it stays so for this call, so that a run of long records does not cost an
+    // oversized answer for every page.
+    std::size_t limit = kWithdrawalPageLimit;
     for (int pages = 0;;) {
         QM_TRY_ASSIGN(const std::int64_t cursor, stored_cursor(store, identity));
-        QM_TRY_ASSIGN(const std::optional<WithdrawalPage> page, fetch_page(client, cursor));
+        QM_TRY_ASSIGN(const std::optional<WithdrawalPage> page, fetch_page(client, cursor, limit));
         if (!page) return false;
         QM_TRY(check_page(*page, cursor));
         ++pages;
